A call in the recent calls list can only be redialled with the mouse. Tab passes the rows by, no key activates them, and a screen reader is given no text for a row as a whole. Someone who works from the keyboard can scroll the list but not use it. Make the rows usable without a mouse: reach the list's rows with a single Tab stop, move with Up, Down, Home and End, redial with Enter or Space, see which row is focused, and hear its content and the number it calls. Refilling the list must not lose the keyboard's place. Mouse clicks keep working as they do now.

The only thing that makes a row act today is mousePressEvent, which emits clicked. The constructor sets the object name, two attributes, a cursor and a minimum height, but no focus policy, so a HistoryItem has the QWidget default, Qt::NoFocus. Tab therefore skips it, and no key event is addressed to it. The scroll area around the rows does take the focus, as its comment says, but only to scroll. A keyboard user can move the rows past the window and has no way to redial one.

The class comment explains why the row is not a QPushButton: the style sheet's historyItem rules are meant to decide how it looks. That rules out the shortest fix, which would be to derive from a button and inherit its focus and key handling. I keep the plain widget and write out the parts of a button's behaviour that a row needs. The existing clicked signal stays the single way to ask for a redial, so the connection in set_records serves the keyboard unchanged.

The first decision is how Tab treats the list. Giving every row Qt::TabFocus is one line, but the history store's limit is 50 calls, so Tab could need 50 presses to get past them. I prefer one row at a time as the tab stop. take_tab_stop sets the other rows to Qt::NoFocus and its own row to Qt::TabFocus, and it does nothing if the row already has that role. setFocus works whatever the policy is, so the arrow keys can still reach the other rows.

The order of the tab chain needs attention too. Rows are created long after the rest of the page, and Qt appends a widget that joins a window to the end of that window's focus chain. Without help, Tab from the scroll area could visit unrelated controls before it reaches a row. take_tab_stop therefore calls setTabOrder with the scroll area and the row. It does so after the policy is set, because setTabOrder ignores widgets with Qt::NoFocus.

Movement uses the layout, since the layout defines the visible order. The static function at returns the HistoryItem at an index, or nullptr when the index is out of range or the item is not a row. Up on row 0 asks for index -1 and Down on the last row asks for the stretch; both give nullptr, and the focus stays where it is. End uses count() - 2, because the stretch is always the last item. With three rows count() is 4, so End goes to index 2. That is a new dependency on the stretch, and its comment has to mention it.

Return, Enter and Space emit clicked, but not when the event is an auto-repeat. Otherwise a key held down could ask for several calls. Keys with a modifier other than the keypad one go to QWidget::keyPressEvent, and so do keys the row does not know. That function ignores the event, which then travels up to the scroll area, so the page keys can still scroll while a row is focused.

Focus also has to be visible. The row cannot rely on a style sheet rule, since that would have to live elsewhere, so paintEvent draws a frame in COLOR_PRIMARY when hasFocus is true. The line width comes from scaled(2), so it grows with the text like the rest of the window. The frame is inset by half its width to stay inside the row. The base focus handlers already request a repaint when focus arrives or leaves.

When the focus arrives through Tab or a movement key, the row may lie outside the visible part of the list. focusInEvent then calls ensureWidgetVisible on the scroll area. I tie this to the Tab and Backtab focus reasons, and the movement keys use the same two reasons. Focus that set_records gives back arrives with the default reason and does not scroll, because a row that has just been inserted has no valid geometry yet and scrolling to it could jump to the top.

For a screen reader, the row needs a text of its own. spoken_text joins the name, or the number when there is no name, with the direction label, the duration and the start time. For a record with number "1001", name "Ana" and direction "incoming", the accessible name starts with "Ana" and goes on with the other three texts; today the row has no accessible name. label_of returns an empty string for a direction it does not know, so empty parts are dropped and no stray comma is left. The accessible description is "Liga de novo para 1001", which matters because a row with a name does not otherwise say which number it calls.

The harder part is set_records. It hides each old row, takes it out of the widget tree and builds new ones. Once rows can hold the focus, hiding the focused one would make Qt pass the focus to some other widget of the window, and the user's place would be gone. The main window does call set_records with fresh history, so this case is real and not just theoretical.

Before the rows go, I look for the one that is window()->focusWidget() and keep its record and index. Asking the window rather than hasFocus also covers a window that is inactive at that moment. If there is such a row, the scroll area takes the focus for the time of the refill. That also settles the empty list: set_records returns early there, and the focus simply stays on the scroll area.

After the fill, I look for the same call with records.indexOf, which compares whole HistoryRecord values. If row 1 was focused and a newer call arrives on top, the remembered call is found at index 2 and gets the focus. If the call is gone, the old index is used, limited to the last row: focus at index 4 with three records left gives index 2. The chosen row is shown explicitly first, because a widget newly added to a layout otherwise becomes visible only later. If no row had the focus, the first row just becomes the tab stop, and the focus is left alone.

There is one limit I accept. Because the restored focus does not scroll, a row that moves down by one place may end up just below the visible part. The next movement key brings the newly focused row into view, and that seems better than scrolling by geometry that is not settled. The mouse path stays as it is: a press still emits clicked, and since rows never get a click focus policy, a click does not focus them.

Tests should fill the page with a few records and check that exactly one row has Qt::TabFocus, that Down and End move the focus, that Up on the first row leaves it there, and that Return emits redial_requested once with that row's number while an auto-repeated Return emits nothing. Further cases should refill with a new call on top, with the focused call missing, and with an empty list, and check where window()->focusWidget() points each time. The accessible name deserves a case with an unknown direction.

@@ -1,7 +1,9 @@
 /*
  * Turns call records into a scrolling list of clickable rows and passes clicks on as signals.
  * set_records rebuilds the list from scratch, and each row carries its own copy of the number to
- * redial. The list layout ends in a permanent stretch that both the clearing and the filling of
+ * redial. The rows also work from the keyboard: one of them at a time is a tab stop, keys move the
+ * focus between them, and a refill hands the focus on to the new rows. The list layout ends in a
+ * permanent stretch that the keyboard handling as well as both the clearing and the filling of
  * rows count on. The error label and the "no calls" label work together: an error hides the
  * latter, and the next set_records resets both. HistoryItem declares Q_OBJECT in a source file,
  * which is why the moc output is included at the end.
@@ -9,11 +11,17 @@
 #include "app/screens/history_screen.h"
 #include "app/look/style.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nivo {
@@ -68,14 +76,25 @@
     return QString();
 }
 
+// What a screen reader says for a whole row: the texts of its labels in one line. An empty part,
+// such as the label of an unknown direction, is left out together with its comma.
+QString spoken_text(const HistoryRecord& record, const QDate& today) {
+    QStringList parts;
+    parts << (record.name.isEmpty() ? record.number : record.name) << label_of(record.direction)
+          << _format_duration(record.duration) << _format_timestamp(record.timestamp, today);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // One row of the list. A plain widget rather than a button so that the style sheet's
-// historyItem rules (background, bottom border, hover) are what the user sees.
+// historyItem rules (background, bottom border, hover) are what the user sees. The keys, the
+// focus frame and the accessible texts that a button would bring are written out here instead.
 class HistoryItem : public QWidget {
     Q_OBJECT
 
 public:
     HistoryItem(const HistoryRecord& record, const QDate& today, QWidget* parent = nullptr)
-        : QWidget(parent) {
+        : QWidget(parent), _record(record) {
         setObjectName(QStringLiteral("historyItem"));
         // A QWidget subclass does not paint a style sheet background by itself; this attribute
         // makes it do so, and WA_Hover repaints the row as the pointer enters and leaves.
@@ -83,6 +102,10 @@
         setAttribute(Qt::WA_Hover, true);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
+        // The focus goes to the row as a whole, so the row itself says what its labels show, and
+        // also the number, which a row with a name does not show.
+        setAccessibleName(spoken_text(record, today));
+        setAccessibleDescription(QStringLiteral("Liga de novo para %1").arg(record.number));
 
         const DirectionIcon& icon = icon_of(record.direction);
 
@@ -116,6 +139,28 @@
         row->addWidget(time);
     }
 
+    // The row at `index` of the list's layout, or nullptr for the stretch, for the "no calls"
+    // label and for an index out of range. Counting up from 0 thus ends after the last row.
+    static HistoryItem* at(const QLayout* list, int index) {
+        QLayoutItem* item = list->itemAt(index);
+        return item ? qobject_cast<HistoryItem*>(item->widget()) : nullptr;
+    }
+
+    const HistoryRecord& record() const { return _record; }
+
+    // Makes this the one row that Tab reaches, right after the scroll area, so that Tab does not
+    // have to pass through the whole history. The other rows are reached with the arrow keys.
+    void take_tab_stop() {
+        if (focusPolicy() == Qt::TabFocus)
+            return;
+        const QLayout* list = parentWidget()->layout();
+        for (int i = 0; HistoryItem* row = at(list, i); ++i)
+            row->setFocusPolicy(Qt::NoFocus);
+        // The policy comes first: setTabOrder passes over widgets that take no focus.
+        setFocusPolicy(Qt::TabFocus);
+        setTabOrder(scroll_area(), this);
+    }
+
 signals:
     void clicked();
 
@@ -127,6 +172,84 @@
         QWidget::mousePressEvent(event);
         emit clicked();
     }
+
+    // Keys the row has no use for go on to the scroll area, so that the page keys still scroll.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout* list = parentWidget()->layout();
+        const int index = list->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focus_row(at(list, index - 1), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            focus_row(at(list, index + 1), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focus_row(at(list, 0), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            // The very last item is the stretch.
+            focus_row(at(list, list->count() - 2), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks for one call, not for a series of them.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        take_tab_stop();
+        // Only for focus moved by a key. When set_records gives the focus back, the new row has
+        // not been laid out yet, and scrolling to it would lead to the wrong place.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            if (QScrollArea* scroll = scroll_area())
+                scroll->ensureWidgetVisible(this, 0, 0);
+        }
+    }
+
+    // The style sheet has painted the background by now; this adds the frame of the focused row.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const int line = scaled(2);
+        // Half the line lies on either side of the rectangle, so this keeps all of it inside.
+        const qreal inset = line / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(QLatin1String(COLOR_PRIMARY)), line, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Past either end of the list there is no row, and the focus stays where it is.
+    static void focus_row(HistoryItem* row, Qt::FocusReason reason) {
+        if (row)
+            row->setFocus(reason);
+    }
+
+    QScrollArea* scroll_area() const {
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    const HistoryRecord _record;
 };
 
 } // namespace
@@ -175,7 +298,8 @@
     layout->addLayout(header);
 
     auto* scroll = new QScrollArea;
-    // The list takes the keyboard focus to scroll; a screen reader must say what it holds.
+    // Tab stops at the list itself, which the arrow keys then scroll, before it goes on to a row;
+    // a screen reader must say what the list holds.
     scroll->setAccessibleName(QStringLiteral("Chamadas recentes"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -184,7 +308,8 @@
     _list->setContentsMargins(0, 0, 0, 0);
     _list->setSpacing(4);
     // Pushes the rows to the top. It must stay the last item, since set_records stops clearing at
-    // one remaining item and inserts rows in front of it.
+    // one remaining item and inserts rows in front of it, and the End key looks for the last row
+    // just before it.
     _list->addStretch();
     scroll->setWidget(content);
     layout->addWidget(scroll);
@@ -201,6 +326,23 @@
 }
 
 void HistoryScreen::set_records(const QList<HistoryRecord>& records) {
+    // The keyboard keeps its place over a refill, so the focused row is remembered by its call and
+    // its index. The window is asked, not the row: in an inactive window no row has the focus, but
+    // one may be due to get it back.
+    auto* scroll = findChild<QScrollArea*>();
+    HistoryRecord focused_call;
+    int focused_index = -1;
+    for (int i = 0; HistoryItem* row = HistoryItem::at(_list, i); ++i) {
+        if (row == window()->focusWidget()) {
+            focused_call = row->record();
+            focused_index = i;
+        }
+    }
+    // Hiding the focused row would pass the focus to some other widget of the window. The scroll
+    // area holds it meanwhile, and keeps it when no rows follow.
+    if (focused_index >= 0)
+        scroll->setFocus();
+
     // The rows go at once from the widget tree, but are deleted only later: the fill may run
     // from inside a row's own click.
     _error->hide();
@@ -242,6 +384,22 @@
         // 3 and the new row goes in at index 2.
         _list->insertWidget(_list->count() - 1, item);
     }
+
+    // The focused call may be in another row now, as when a newer one came in above it. If it is
+    // gone, the row in its place is taken, or the last one when the list has become shorter.
+    int index = 0;
+    if (focused_index >= 0) {
+        index = static_cast<int>(records.indexOf(focused_call));
+        if (index < 0)
+            index = qMin(focused_index, static_cast<int>(records.size()) - 1);
+    }
+    HistoryItem* row = HistoryItem::at(_list, index);
+    row->take_tab_stop();
+    if (focused_index >= 0) {
+        // A layout shows a new widget only later, and the focus belongs on a visible one.
+        row->show();
+        row->setFocus();
+    }
 }
 
 void HistoryScreen::show_error(const QString& message) {
